`Process::stop` and `Process::kill` look after the group leader only. When the leader obeys SIGTERM, `stop` sends SIGKILL to its remaining children at once, whatever is left of `grace`, and both calls return while such children may still be dying. `kill` also does nothing once the leader's exit code is known, even if children still run. Make the grace period cover the whole group, let `kill` reach leftovers of an ended leader, and have both wait, within a limit, until no group member runs. Tests that inspect files afterwards must not race with survivors.

`Process` gives each child its own process group so that everything the child starts goes with it. The signals already follow that idea, because `stop` and `kill` both pass `-pid_` to the system call. The waiting does not. It goes through `waitForExit`, which can only report on the leader, since the leader is the only process in the group that is our child.

The first consequence is in `stop`. It sends SIGTERM to the group and waits up to `grace` for the leader. As soon as the leader ends, control falls through to the last line, which sends SIGKILL to whatever remains. A worker that handles SIGTERM correctly but needs slightly longer than its parent is therefore killed in the middle of its cleanup. The header promises SIGTERM to the group, then SIGKILL when it has not ended within `grace`, so the promise is about the group and the code keeps it only for the leader.

Some values make this concrete. Suppose `grace` is 3000 ms, the leader ends 100 ms after SIGTERM, and a helper needs 500 ms. Under the present lines the helper gets SIGKILL as soon as `stop` learns of the leader's end, so it loses roughly 400 ms of cleanup although about 2900 ms of grace are left. Under the new lines `stop` keeps checking the group against the same deadline and notices that the helper is gone soon after the 500 ms mark. The SIGKILL that follows then finds nothing to end.

The second consequence is a race on return. SIGKILL is asynchronous for the sender, and the present `stop` ends directly after sending it. `kill` waits, but again only for the leader. The launcher tests use `kill` to imitate a crash and probably look at the files left behind, and a group member that is still finishing a write at that moment can change what they find.

The third is the condition in `kill`. It requires `!exitCode_`, so if an earlier `running()` has already noticed that the leader ended, with code 0 for example, `kill` returns without sending any signal and the leader's children live on until the destructor. I want `kill` to signal the group whenever there is a valid `pid_`. If the group is already empty, the call fails harmlessly and the cached exit code stays as it is.

To wait for a group I need a way to ask whether it still has live members. `waitpid` cannot answer that, because orphaned grandchildren are adopted by another process and never become ours to reap. Signal 0 sent to the negative group id is the cheap question, and ESRCH settles the ordinary case, in which the leader was alone, with a single system call.

Signal 0 alone is not enough, because it also succeeds for zombies. In a container whose first process does not reap orphans, a dead helper can remain a zombie for as long as the container lives, and every `stop` would then wait out its full limit for a process that can no longer do anything. So when signal 0 finds members, I read `/proc` and count only the processes whose state is neither `Z` nor `X`. If `/proc` cannot be listed, the function says that the group still runs, which costs time but never lets a survivor go unnoticed.

Parsing the `stat` file needs some care. The second field is the program name in parentheses, and the name can itself hold spaces and parentheses. For the line `4312 (sh (old)) S 4300 4310`, splitting on blanks from the start would take `(old))` for the state. Starting after the last `)` gives state `S`, parent 4300 and group 4310. A process may also vanish between the directory listing and the read. `std::getline` turns both a failed open and a failed read into a failed stream, so that process is simply skipped. This matters because `stop` runs in the destructor, where an exception would end the whole test program.

I considered waiting until the signal call reports ESRCH and leaving `/proc` out, but the zombie case rules that out. I also considered making the test process a subreaper so that it could reap the grandchildren itself. That would change a process-wide setting and hand this class every orphan in the test binary, including ones from other `Process` objects, which is far more than the problem needs.

The deadline has to be shared, or a slow leader followed by a slow helper would get twice the grace. `stop` fixes the deadline before it sends SIGTERM, and the wait for the group uses only what the leader left over. `kill` does the same with its 10000 ms, so the leader and the rest of the group together stay within that limit. If the time is already used up, the waits still check once, because `waitUntil` evaluates its condition before it looks at the clock.

With those pieces `stop` can end by calling `kill`, since what follows the grace period is exactly what `kill` does: SIGKILL to the group, reap the leader, wait for the rest. The SIGKILL stays unconditional, as it is now. The `/proc` listing is not a snapshot, so a member that forks during the scan could in theory be missed, and the final signal covers that case.

One present behaviour I keep on purpose. When the exit code is already known before `stop` is called, the leftovers get SIGKILL immediately, with no SIGTERM and no grace. This is the path `runProgram` takes after a command finishes, and granting strays up to 3000 ms there would slow down commands that leave something behind. What is new on that path is only the wait for them to be gone. Since `runProgram` reads the log after its `Process` is destroyed, that wait also means a stray has normally stopped writing by then.

Some limits remain. A descendant that moves to a session or group of its own is out of reach, as it is for the signals today. A member stuck in the kernel beyond the 10000 ms is given up on, because a test helper that hangs forever is worse than one that returns late. A call can also take longer than before: a child that ignores SIGTERM now holds `stop` for the rest of its grace, which is what the header describes.

A test could pin this down with small shell scripts. In the first, the leader exits on SIGTERM while a background child traps it, sleeps briefly and writes a file, and the file must exist after `stop`. In the second, the leader exits at once and leaves a background sleeper, `waitForExit` records the code, and after `kill` the sleeper must no longer run while the recorded code is unchanged. A third could give `stop` a short grace with a child that ignores SIGTERM, and check that the child is gone when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Helpers for end-to-end tests that start real programs and drive them through a virtual X
  * display. Process forks a child into its own process group, appends its output to a log and reaps
- * it through waitForExit; stop and kill both consult the exit code that waitForExit caches.
+ * it through waitForExit, which caches the exit code. stop and kill act on the whole group: they
+ * reap the leader through waitForExit and then watch /proc until no other member runs, each
+ * within a time limit.
  * runProgram wraps one Process to run a command to completion and collect its log. VirtualDisplay
  * starts Xvfb through a Process and learns its display number over a pipe, and DisplayClient
  * connects to that name to find top-level windows by title, read their pixels into a Screenshot
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +80,73 @@
     return -1;
 }
 
+// What /proc tells about one process: its state letter, such as S for sleeping or Z for a zombie,
+// and the id of its process group.
+struct ProcessInfo {
+    char state = '\0';
+    pid_t group = -1;
+};
+
+// Reads the state and the group from the stat file in a process's /proc folder. Its line runs
+// "pid (name) state parent group ...", and the name may itself hold spaces and parentheses, so
+// the fields are taken from after the last ')'. A process that vanishes before or during the read
+// only fails the stream, which gives nullopt.
+std::optional<ProcessInfo> readProcessInfo(const std::filesystem::path& directory) {
+    std::ifstream in(directory / "stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessInfo info;
+    pid_t parent = 0;
+    if (!(fields >> info.state >> parent >> info.group)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether any process of the group still runs. Signal 0 settles the usual case, an empty group,
+// with one call. It also succeeds for zombies, which stay for good where nothing reaps orphans (a
+// container without an init), so a group that has members is looked up in /proc, where dead ones
+// can be told apart. When /proc cannot be listed the group counts as running.
+bool groupRuns(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the folders named by a number describe processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::optional<ProcessInfo> info = readProcessInfo(entry->path());
+        if (info && info->group == group && info->state != 'Z' && info->state != 'X') {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// The time until deadline in whole milliseconds. Once the deadline has passed it is zero or
+// negative, which waitUntil and waitForExit treat as a single check.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Returns once no process of the group runs, or at the deadline. waitpid cannot serve here: the
+// leader's own children are not children of the test.
+void waitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    waitUntil([group] { return !groupRuns(group); }, timeLeft(deadline), 20ms);
+}
+
 // Xlib's default handler ends the process on any protocol error, for example a window that went
 // away between finding and reading it; the tests want a failed call instead.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -141,7 +211,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Starts a new group whose id is the child's pid, so kill(-pid_) later reaches this
-        // process and everything it spawns.
+        // process and everything it spawns, and groupRuns can find them by the same id.
         setpgid(0, 0);
         // Append mode lets a restarted program add to the same log. Standard input reads
         // /dev/null, so no child reads the test's own input.
@@ -174,6 +244,8 @@
     }
 }
 
+// stop also waits for the rest of the group, so the log and the working directory are normally
+// free to be read or deleted as soon as the object is gone.
 Process::~Process() {
     stop();
 }
@@ -212,35 +284,42 @@
     }
 }
 
-// Sends SIGTERM to the whole group and escalates to SIGKILL when the leader has not ended within
-// grace. After a SIGKILL it spends up to 10 s more reaping the leader.
+// Sends SIGTERM to the whole group and gives all of it, not just the leader, until the end of
+// grace to finish. The leader is waited for first and the other members (nginx workers, for one)
+// get the time it left over. When the exit code is known beforehand, the program has ended by
+// itself, and what it left behind is killed without a grace period.
 void Process::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) {
         return;
     }
     if (!exitCode_) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
         ::kill(-pid_, SIGTERM);
-        if (!waitForExit(grace)) {
-            ::kill(-pid_, SIGKILL);
-            waitForExit(10000ms);
-        }
-    }
-    // Whatever the leader left behind in its group (nginx workers, for one).
+        if (waitForExit(grace)) {
+            waitForGroupEnd(pid_, deadline);
+        }
+    }
+    // Sent even when the group looks empty: a member that forked while /proc was being listed may
+    // have been missed.
+    kill();
+}
+
+// Sends SIGKILL with no SIGTERM first, also when the leader has already ended, since its children
+// may still run. The signal takes effect after the call that sends it, so this then waits, for
+// the leader and the rest of the group together, up to 10 s.
+void Process::kill() {
+    if (pid_ <= 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10000ms;
     ::kill(-pid_, SIGKILL);
-}
-
-// Sends SIGKILL with no SIGTERM first, and does nothing once the exit code is known. The
-// destructor's stop still signals the group afterwards.
-void Process::kill() {
-    if (pid_ > 0 && !exitCode_) {
-        ::kill(-pid_, SIGKILL);
-        waitForExit(10000ms);
-    }
+    waitForExit(timeLeft(deadline));
+    waitForGroupEnd(pid_, deadline);
 }
 
 // The log lives in a scratch folder that is deleted when the function returns. The Process sits in
-// its own block so its destructor has stopped the group before the log is read; a timed-out run
-// still yields its partial output.
+// its own block so its destructor has stopped the group, and waited for anything the program left
+// running in it, before the log is read; a timed-out run still yields its partial output.
 RunResult runProgram(const std::vector<std::string>& argv, const EnvChanges& environment,
                      const std::string& workingDirectory, std::chrono::milliseconds timeout) {
     test::TempDir scratch;
